When the platform refuses a sign-in and the refusal carries an empty or blank message, the login screen stops being busy and shows no readable text, and the log says nothing either. The collector cannot tell that the attempt failed. Such a refusal should show the general failure message of the route used, password or Google, and leave an info line in the login log. A refusal that has words must still appear exactly as sent, and other failures must keep their present messages and log lines. Both routes should follow one shared rule, so that they cannot drift apart.

Both sign-in coroutines turn an exception into an optional text called `failure`. Each has a handler for `SignInRefused`, which takes `e.message()` as it stands, and a `catch (...)`, which logs the detail and takes a fixed message. The weakness is in the first handler: it trusts the refusal to have something to say. Nothing in `SignInRefused` guarantees that, since it inherits the constructors of `AppError` and those accept any string.

An empty refusal produces an optional that has a value, but the value is an empty string. The check `if (failure)` passes, so `setMessages` stores it as the error. That function compares `message()` before and after and emits `messageChanged` only when the two differ. `submit` and `signInWithGoogle` probably clear both messages before they start an attempt, so the text is empty on both sides of the comparison and no signal goes out.

Take a password sign-in that ends in `SignInRefused` with the text "". Under the present lines `failure` holds "", the stored error is "", `messageChanged` is not emitted, and `endAttempt()` then finishes the attempt. The handler writes no log line either. Under the new lines `failure` holds the result of `signInFailedMessage()`, the message changes from empty to that text, the signal goes out, and the log gets "sign-in refused without a message".

A refusal of three spaces is slightly different but no better today. The text does differ from the empty one, so the signal is emitted, yet the message has nothing in it to read. I therefore test the trimmed text and not just `isEmpty()`. The trimming serves only the test: a refusal such as " Account locked. " is still returned with its spaces, because a refusal's message is meant to be shown as it is.

The smallest repair would be a blank check in each `SignInRefused` handler. I do not want that, because the two coroutines already repeat the same decision with different texts, and a second condition in both copies gives them one more way to diverge. The decision depends on the exception and on two texts that belong to the route, so it fits in one ordinary function, `failureText`, that both coroutines call.

Another possibility is to move the whole attempt, including the `co_await`, into a shared coroutine that takes a callable. That would save a few more lines, but it adds a coroutine frame and questions about how long the captures live. It would also still leave the stored messages and the attempt counter to the controller's own members. Keeping each `co_await` where it is means that suspension and the `QPointer` check work as they do now.

The texts that differ go into a small struct, `SignInRoute`, with one constant for each route. The log name is plain Latin-1 text. The general message is a function pointer to the controller's public static function and not a stored `QString`. The constants are initialised when the program starts, when no translation catalog can be installed yet, so a stored text would stay in the source language. Calling the function at the moment of failure keeps the translation as late as it is today.

`failureText` receives a `std::exception_ptr` and rethrows it to sort it by type. Each coroutine then needs only one `catch (...)`, which passes `std::current_exception()`. Rethrowing inside an active handler is legal, and the pointer keeps the exception alive for as long as the function uses it. The order of the handlers stays right: `SignInRefused` is tested first, and everything else falls into the general case.

A failure can arrive after the controller has been deleted, because the `self` check comes only after the handler. Whatever runs in the handler must therefore not touch members. The new function is a free function that uses the exception, the route constant, the logging category and static message functions, so it is safe at that point. I state this in its comment, since a later reader could be tempted to turn it into a member.

The log lines for other errors must read as before. For a Google sign-in that throws an error whose `errorText` is "timed out", the present lines log "Google sign-in failed: timed out" and set `googleFailedMessage()`. The new lines build the line from the format "%1 failed: %2" with the route name and the same error text, so the result is identical. I pass both values to one `arg` call, so that a "%1" inside an error text is not taken for a placeholder.

A refusal with words still leaves no log line. The collector sees those words on the screen, so the log has no cause to add. A blank refusal is different, because the screen then shows only a general text, and without a log line nobody could tell it from a network failure. I keep it at info level, like the other failures. The wording says "refused without a message" to keep the two cases apart.

Cancelling the Google account choice needs no work. It comes back as `false` and not as an exception, so `failure` stays empty and the handler does not run. Overlapping attempts are also unaffected: the failure is still passed to `setMessages` together with the current `m_validationError`, so a validation error set during the wait is preserved. In that case the fallback text is stored behind it.

Some comments should say what the rest now relies on. The opening comment of the file should name the function that decides the text. The comparison in `setMessages` deserves a remark that an empty failure would go unannounced there, since that is the reason for the guarantee. The place in `runLogin` that records the failure should say that it always has a text. As the helpers name `std::optional` themselves, I include its header directly.

A test should pin the blank refusal on both routes, once with "" and once with spaces, and expect the general message of the route and one `messageChanged` from an empty start. It should also check that `busy` returns to false. A second case should send a refusal with surrounding spaces and expect it unchanged. A third should throw an ordinary exception on each route and expect the fixed message. The existing tests of the controller probably cover parts of the last two already, and they should pass as they are.

@@ -2,19 +2,69 @@
  * Runs password and Google sign-ins and reports them as a busy state and one message. submit()
  * checks the input first; then either route starts a coroutine that counts itself in with
  * beginAttempt(), waits for the actions object and, if the controller still exists, records a
- * failure and counts itself out. A success changes nothing here except the attempt count.
+ * failure and counts itself out. failureText() decides for both routes what a failed attempt
+ * shows and logs; its text is never blank, so a failure cannot pass without a word on the screen.
+ * A success changes nothing here except the attempt count.
  */
 #include "screens/login_controller.h"
 
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 #include "screens/sign_in_actions.h"
 #include "util/app_error.h"
 #include "util/logging.h"
 
 namespace kolvex {
+
+namespace {
+
+// What the password route and the Google route do not share when an attempt fails.
+struct SignInRoute {
+    // Opens the route's log lines.
+    QLatin1String logName;
+    // Gives the route's general message. A function and not a text, because these constants are
+    // initialised before any translation catalog is installed.
+    QString (*generalMessage)();
+};
+
+const SignInRoute passwordRoute{QLatin1String("sign-in"), &LoginController::signInFailedMessage};
+const SignInRoute googleRoute{QLatin1String("Google sign-in"), &LoginController::googleFailedMessage};
+
+// The words of a refusal exactly as they came, or nothing if there are none to read.
+std::optional<QString> refusalText(const SignInRefused &refusal)
+{
+    const QString text = refusal.message();
+    // Trimmed for the test only: spaces alone would show as an empty message box.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text to show for an attempt that ended in `error`; never blank. A refusal speaks for
+// itself. A refusal without words and any other error give the route's general message, and a log
+// line as well, since the screen then says nothing about the cause.
+//
+// Not a member, and it must not become one that touches the controller: a failure may arrive after
+// the controller was deleted.
+QString failureText(const std::exception_ptr &error, const SignInRoute &route)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SignInRefused &e) {
+        if (const std::optional<QString> text = refusalText(e))
+            return *text;
+        qCInfo(lcLogin).noquote() << QStringLiteral("%1 refused without a message").arg(route.logName);
+    } catch (...) {
+        // The detail goes to the log, while the screen gets a fixed text.
+        qCInfo(lcLogin).noquote() << QStringLiteral("%1 failed: %2").arg(route.logName, errorText(error));
+    }
+    return route.generalMessage();
+}
+
+}  // namespace
 
 // m_actions refers to the object m_ownedActions holds, so the class must declare m_ownedActions
 // first: members are initialised in declaration order.
@@ -48,6 +98,8 @@
     const QString before = message();
     m_validationError = std::move(validationError);
     m_error = std::move(error);
+    // An empty failure would look like no failure here and go unannounced, which is why
+    // failureText() never returns one.
     if (message() != before)
         emit messageChanged();
 }
@@ -97,22 +149,21 @@
     std::optional<QString> failure;
     try {
         co_await m_actions.login(email, password);
-    } catch (const SignInRefused &e) {
-        failure = e.message();
     } catch (...) {
-        qCInfo(lcLogin).noquote() << QStringLiteral("sign-in failed: %1").arg(errorText(std::current_exception()));
-        failure = signInFailedMessage();
+        failure = failureText(std::current_exception(), passwordRoute);
     }
     // With the controller gone, its counter and messages are gone too, so nothing below may run.
     if (!self)
         co_return;
     // Passes the current validation error back in, since another submit() may have set it during
-    // the wait; message() then still prefers it to this failure.
+    // the wait; message() then still prefers it to this failure. The failure always has a text,
+    // even for a refusal that came without one.
     if (failure)
         setMessages(m_validationError, failure);
     endAttempt();
 }
 
+// Takes the same steps as runLogin(), for the same reasons; only the call and the route differ.
 QCoro::Task<> LoginController::runGoogle()
 {
     QPointer<LoginController> self(this);
@@ -121,13 +172,8 @@
     try {
         // false: the collector cancelled the account choice, which is no failure.
         co_await m_actions.loginGoogle();
-    } catch (const SignInRefused &e) {
-        failure = e.message();
     } catch (...) {
-        // The detail goes to the log, while the screen gets a fixed text.
-        qCInfo(lcLogin).noquote()
-            << QStringLiteral("Google sign-in failed: %1").arg(errorText(std::current_exception()));
-        failure = googleFailedMessage();
+        failure = failureText(std::current_exception(), googleRoute);
     }
     if (!self)
         co_return;
